For an Eyring evaluation, the fit result text gives S# and H# but not the free activation enthalpy G#, so users have to work it out by hand to compare reactions. Show G# at 298.15 K after H#, with its temperature and unit.

In modes 6 and 7 with `bytKTFunktion` equal to 2, `fitErgebnisText` returns `kopf` followed by S# and H#. These two numbers are hard to compare between reactions on their own, because a high H# can be offset by a high S#. The usual measure is G# = H# - T S# at a stated temperature. Both inputs are already in the returned expression, in J/(mol K) and J/mol, so no further data is needed.

I put the calculation in a small helper beside `zahl`, which takes S# and H# as arguments and returns the finished text fragment. The temperature is fixed at 298.15 K, the common reference, and is written into the text because G# means little without it. A temperature taken from the measured points would differ from one data set to the next and defeat the comparison. G# follows H# on the same line, because the text goes into the chart's footer and I would have to check whether a third line fits there. The longer line is worth a look in a narrow chart for the same reason.

With S# = -50, H# = 70000 and a decimal point as separator, the text after `kopf` is now "Eyring: S# = -50 J/(mol K), H# =70000 J/mol". It becomes the same text followed by ", G#(298.15 K) = 84907.5 J/mol", since 70000 + 298.15 · 50 = 84907.5. Both the temperature and G# go through `zahl`, so they are formatted like the neighbouring values. If S# is 1e307, the product with the temperature overflows. The helper then returns an empty text, and the result ends after H# as it does today.

The Arrhenius result and the k1 line keep their wording, because the helper is used only in the Eyring branch. A test should pin the full Eyring text for the example above and the omitted G# on overflow, and it should confirm that the Arrhenius text contains no G#. Any existing check that compares the whole Eyring text would need the extra part, so that still has to be checked.

@@ -46,6 +46,18 @@
 // become infinite as a float and so print as doubles.
 std::string zahl(double x) {
     return std::fabs(x) <= 3.4e38 ? Format(static_cast<float>(x)) : Format(x);
+}
+
+// Reference temperature of the free activation enthalpy, 25 °C in K.
+constexpr double kTBezug = 298.15;
+
+// The free activation enthalpy G# = H# - T S# at kTBezug as a continuation of the Eyring result,
+// from S in J/(mol K) and H in J/mol; the temperature is named because G# depends on it. Empty
+// when G# is not finite.
+std::string freieEnthalpieText(double S, double H) {
+    const double G = H - kTBezug * S;
+    if (!std::isfinite(G)) return "";
+    return ", G#(" + zahl(kTBezug) + " K) = " + zahl(G) + " J/mol";
 }
 
 }  // namespace
@@ -105,7 +117,8 @@
     auto hat = [&](std::size_t i) { return km.size() > i && km[i] == '1'; };
     if (modus == 6 || modus == 7) {
         if (app.bytKTFunktion == 2)
-            return kopf + "Eyring: S# = " + zahl(app.dblEyrS) + " J/(mol K), H# =" + zahl(app.dblEyrH) + " J/mol";
+            return kopf + "Eyring: S# = " + zahl(app.dblEyrS) + " J/(mol K), H# =" + zahl(app.dblEyrH) + " J/mol" +
+                   freieEnthalpieText(app.dblEyrS, app.dblEyrH);
         return kopf + "Arrhenius-A = " + zahl(app.dblArrhA) + ", EA =" + zahl(app.dblArrhEA) + " J/mol";
     }
     std::string s = kopf + "k1 =" + zahl(app.k[1]);
